On a terminal, the progress display of kavo-cli takes no account of the window's size. A progress line with more characters than a row holds wraps, and with several ports the redraw then leaves stale rows behind. A block with more ports than the window has rows scrolls at each redraw. The display should fit the window: a long line is shortened at its beginning, so that the end of the port name and the phase stay readable, and ports without room are counted in a last line. Where the size is unknown, the display should stay as it is.

DrawBlock keeps several progress lines up to date by moving the cursor up blockDrawn_ rows and writing each line over its old text. blockDrawn_ is set to block_.size(), so the code assumes that one entry of block_ takes exactly one row on the screen, and that all of those rows are on the screen at once. Nothing in it checks either assumption against the terminal.

The first assumption fails as soon as a line is wider than the window. SetPorts builds "/dev/ttyUSB0: starting", which is 22 characters, so in a window of 20 columns it takes two rows. With two such ports, four rows are drawn and blockDrawn_ is 2. The next redraw goes up two rows, lands on the second port's first row and writes the first port there. The old text of the first port stays above, and the display grows by two rows with every redraw.

The second assumption fails when there are more ports than rows. With eight ports and a window of six rows, the cursor cannot go up eight rows, because the terminal stops it at the top row. Writing eight lines from there, each with its newline, scrolls the window by three rows each time. Progress is redrawn often, so the scrollback fills with copies of the display.

The single-port display has the width problem too. Progress writes "\r\033[K" and then the line, but the carriage return and the erase only reach the row where the cursor is. If the line has wrapped, the upper row stays and a new copy of the line begins below it. The same shortening therefore belongs there as well.

I ask the terminal for its size with the TIOCGWINSZ ioctl on standard error, since the progress goes to err_, which is probably standard error whenever terminal_ is true. I do this at each draw and not once at the start, because a window can be resized during a run. A redraw already writes and flushes to the terminal, so one more system call does not matter. It also avoids a signal handler for size changes, which would have to coexist with the program's other signal handling.

If the ioctl fails, or if the terminal reports 0 for a side, that side counts as unknown and no limit applies to it. This matters for a stream in memory that is passed with terminal set to true, as a test is likely to do. When standard error is then a pipe, the output is the same sequence of bytes as today.

The choice of which end to cut deserves some thought. Cutting the end would be the obvious way, but the end of a progress line holds the phase with its step number or spinner, which is the reason for having the line at all. Long port names are typically paths such as those under /dev/serial/by-id, which share their beginning. So FitToRow drops characters from the front and puts "..." there. In 20 columns, "/dev/ttyUSB0: starting" becomes "...tyUSB0: starting", which is 19 characters.

Those 19 characters leave the last column free on purpose. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. With one column unused, the newline after a line moves down by one row on both kinds. When fewer than four characters of room remain, the mark would take most of the space, so it is left out and the last characters of the line are shown alone.

The count has to be in characters and not in bytes, because a port label may hold UTF-8 text. SetPorts runs the port through EscapeControls, which escapes every byte that is not part of well-formed UTF-8, so a character is simply a byte that is not a continuation byte, plus the continuation bytes after it. The cut skips continuation bytes until it reaches the start of a character, so half a character is not written. Characters that a terminal shows two columns wide still count as one. I accept that, since device names are practically always narrow.

For the height, the cursor rests on the row below the block, so a window of six rows has room for five lines. BlockRows returns all lines when they fit. Otherwise it gives the last of the available rows to a count: with eight ports and six rows, it shows four ports and then "more ports: 4". The number stands at the end of that text because FitToRow keeps the end, so it survives in a narrow window too. At least two ports are hidden whenever this line appears, so the plural is always right.

The ports that are shown are the first ones in the order given to SetPorts. I considered choosing the ones that changed most recently, but lines that trade places are hard to follow, and each port is meant to be updated in place. The commands that run several ports call SetPorts with the whole list before they start, so the order is stable for the run.

blockDrawn_ must now hold the number of rows really written, because the next redraw goes up by it, and the code that takes the block off the terminal probably does so as well. When a smaller window leads to fewer rows than before, the leftover rows below would stay on the screen, so DrawBlock erases from the cursor downwards in that case only. With an unchanged size, the extra escape sequence is not sent. A terminal may rewrap old rows by itself when its window gets narrower, and one redraw cannot repair that completely, but the draws after it are consistent again.

The entries of block_ stay whole and are only shortened when they are written. If SetPorts or Progress stored shortened text, a window that is widened later would still show the short form until that port reports again. Keeping the cut at the point of output also leaves ProgressLine free of any knowledge about the terminal. The plain lines that Progress prints off a terminal are not shortened, because a pipe or a file has no width to respect.

A test should use a pseudo-terminal as standard error with a size set on it. At 20 columns, two ports should give rows of at most 19 characters that end in the phase, and the second draw should go up two rows. At six rows, eight ports should give five rows ending in "more ports: 4", followed by a cursor movement of five. Reducing the height between two draws should produce the erase sequence once. With a size of 0 by 0, the bytes should equal those of the present display.

@@ -2,6 +2,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // caller. TOutput's printing methods share one mutex and one pattern: take the progress display
 // off, write the line, draw the display again if several ports have one. The log goes through
 // WriteWhole, and its first failure is kept for the command to ask for later.
+// The progress display is fitted to the terminal's size at each draw, since its redrawing counts
+// on one row per line and on all of its rows being on the screen.
 std::string WhatItIs(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link (not followed)";
   if (S_ISDIR(mode)) return "a folder";
@@ -93,6 +96,63 @@
   file.path = path;
   file.note = info.st_size == 0 ? "" : "the report " + path + " exists: its rows are added to it";
   return true;
+}
+
+// The size of a terminal; 0 for a side that is not known, which then sets no limit.
+struct TTerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The size of the terminal on standard error as it is now: the window may change during a run.
+TTerminalSize ErrorTerminalSize() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line cut to one row of the terminal. The beginning goes, because the end tells the port and
+// what it does: in 20 columns "/dev/ttyUSB0: starting" becomes "...tyUSB0: starting".
+std::string FitToRow(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  std::size_t characters = 0;
+  for (const char c : line) {
+    if (StartsCharacter(c)) ++characters;
+  }
+  if (characters <= room) return line;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t drop = characters - (room - mark.size());
+  std::size_t start = 0;
+  // Goes on past the last dropped character's own bytes, so none is cut in two.
+  while (drop > 0 || (start < line.size() && !StartsCharacter(line[start]))) {
+    if (StartsCharacter(line[start])) --drop;
+    ++start;
+  }
+  return mark + line.substr(start);
+}
+
+// The rows that show the block (port, progress line) on a terminal of this size. When the ports
+// outnumber the rows, the first ones are shown and the last row counts the others.
+std::vector<std::string> BlockRows(const std::vector<std::pair<std::string, std::string>>& block,
+                                   const TTerminalSize& size) {
+  // The cursor rests below the block and needs a row of its own.
+  const std::size_t room = size.rows == 0 ? block.size() : size.rows - 1;
+  std::size_t shown = block.size();
+  if (shown > room) shown = room == 0 ? 0 : room - 1;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(FitToRow(block[i].second, size.columns));
+  if (shown < block.size() && shown < room) {
+    // The number stands last, where FitToRow keeps it.
+    rows.push_back(FitToRow("more ports: " + std::to_string(block.size() - shown), size.columns));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -192,12 +252,16 @@
 }
 
 void TOutput::DrawBlock() {
-  // Each line ends with a newline, so the cursor rests just below the block. With three ports
+  const std::vector<std::string> rows = BlockRows(block_, ErrorTerminalSize());
+  // Each row ends with a newline, so the cursor rests just below the block. With three rows
   // drawn it goes up three lines and overwrites them; with none drawn it starts where it is.
   if (blockDrawn_ > 0) err_ << "\033[" << blockDrawn_ << "A";
-  for (const auto& [port, line] : block_) err_ << "\r\033[K" << line << '\n';
+  for (const std::string& row : rows) err_ << "\r\033[K" << row << '\n';
+  // A window made lower since the last draw shows fewer rows: the old ones below are erased.
+  if (rows.size() < blockDrawn_) err_ << "\033[J";
   err_ << std::flush;
-  blockDrawn_ = block_.size();
+  // The rows on the terminal, which may be fewer than the ports.
+  blockDrawn_ = rows.size();
 }
 
 void TOutput::SetPorts(const std::vector<std::string>& ports) {
@@ -206,6 +270,7 @@
   // With an empty block_, Progress falls back to the single line or, off a terminal, to plain
   // lines.
   if (!terminal_ || quiet_ || ports.size() < 2) return;
+  // The lines are kept whole and cut only when drawn, so a window made wider shows them in full.
   for (const std::string& port : ports) block_.emplace_back(port, EscapeControls(port) + ": starting");
 }
 
@@ -266,7 +331,9 @@
     return;
   }
   if (terminal_) {
-    err_ << "\r\033[K" << ProgressLine(port, progress) << std::flush;
+    // One row only: the carriage return of the next draw does not reach a row above.
+    const std::string line = FitToRow(ProgressLine(port, progress), ErrorTerminalSize().columns);
+    err_ << "\r\033[K" << line << std::flush;
     progressShown_ = true;
     return;
   }
